When writing a matched row fails, some of that failed write can stay behind. A pending edit is cancelled only if the failure is a `basic::Error`, so running out of memory leaves the row open. If the cancelling itself fails, its error hides the one that stopped the row. `SpecificBase` also remembers the five keys of an article whose write failed, so a later line with the same keys is stamped although no article exists. We want a failed write to cancel its pending edit whatever the exception, report the first failure, and leave those keys free. Successful writes and unreadable sheet files must behave as they do now.

There are four row edits here: the sheet given to an article, the sheet removed from an article, the new article of `SpecificBase`, and the stamp on the quotation line. Each one opens a row, sets fields, calls `Update()`, and has its own `catch (const basic::Error&)` block that tests `EditMode()`, calls `CancelUpdate()` and rethrows. The four handlers do the same thing, so they also share the same weaknesses.

The first weakness is the type in the handler. `basic::Error` is the program's own error type, but it is not the only exception that can pass through these blocks. Loading a sheet file into a field and building new `QString` texts both allocate memory, so a `std::bad_alloc` is possible. It would go straight past the handler and leave the recordset with an edit in progress. What the recordset does at the next `EditRow()` in that state still has to be checked, but a caller should not have to deal with it.

The second weakness is inside the handler. `CancelUpdate()` runs before `throw;`, and nothing protects that call. If it raises, the new exception leaves the handler and the first one is lost. A run keeps the number and description of the failure for the message the user reads, so the message would then describe the cancelling and not its cause. I do not know how often `CancelUpdate()` can raise once `EditMode()` is nonzero, and it is probably rare, but the first failure is the useful one in any case.

The third weakness concerns only `SpecificBase`. The test for a new article is `keys_.insert(keys).second`, so the keys enter the set before `AddNew()` is even called. If writing the article then raises a `basic::Error`, the article is cancelled and `added_` is not incremented, yet the keys stay in the set. From then on the set claims an article that the base does not have.

Here is an example. A line has the description "Tube", the reference "R1", the supplier "S", the family "F" and an empty user field, and `Update()` on its article raises error 61. Under the present lines the keys are already stored and `added_` is 0. A second call with the same five texts finds them, skips the article and stamps its line. The result is a stamped line, no article and a count of 0. Under the new lines the first call raises 61 and stores nothing, so the second call tries the article again. If that succeeds, the article exists, `added_` is 1 and the line is stamped.

In an ordinary run the second call does not happen, because a run stops at the record whose write failed, and its caller holds a transaction around the whole run. So this is not wrong data that users get today. It is an object whose state is false after an exception and is only correct because of how its caller behaves. I would rather have the object be right by itself, and it costs only a change of order.

I put the shared part of the four edits into one function template, `FinishEdit`. It takes the recordset and a callable that sets the fields. It calls `Update()` when the callable asks for the row to be written, and it catches with `catch (...)`, so any exception type leads to the cancelling. `throw;` then passes the same exception on, so a `basic::Error` still reaches the caller with its type, number and description. Two thin wrappers, `EditRecord` and `AddRecord`, open the row before handing over to it.

Widening the four handlers in place would be the smaller step, but it would leave four copies of a rule that is now more delicate, since the cancelling needs its own protection. A guard object that cancels in its destructor is the other obvious choice. However, one of the edits is abandoned on purpose, and `Update()` and the deliberate `CancelUpdate()` must both be free to raise, so they would need explicit calls anyway. A function with a visible `try` block states the order more plainly.

The deliberate case is the sheet file that cannot be loaded. That is not an exception: the article keeps its sheet, the text goes into `loadError_`, and the call returns normally. The callable therefore has to say how the edit ends, and I use a small enum with `Write` and `Abandon` for this instead of a bare `bool`, because `return false;` at the end of a field list would be easy to misread as a failure. `Abandon` leads to an ordinary `CancelUpdate()` inside the `try` block, where it also stands today. The one difference is that `loadError_` is now set before the cancelling, so the text is kept even if the cancelling raises.

The cancelling after a failure gets its own function, `CancelAfterFailure`. It keeps the `EditMode()` test, because a failure can arrive when no edit is pending any more, and it lets no exception out. Swallowing an exception is normally suspicious, but here a more important one is already on its way to the caller. Suppose `Update()` raises 61 and `CancelUpdate()` then raises some other number: today the caller gets the other number, and afterwards it gets 61. Because the inner handler has finished before `throw;` runs, the rethrown exception is the outer one.

For the keys, I look them up with `count` first and insert them only after `AddRecord` has returned, next to `++added_`. Inserting first and erasing on failure would also work, but it needs a second handler around the article just for the set. Lines that repeat keys already written behave as before: no second article, only the stamp. If the article is written and the stamp then fails, the keys rightly stay, because the article was added, and another call for that line only has to stamp it.

Opening the row stays outside the `try` block, as it is now. If `EditRow()` or `AddNew()` raises, the exception goes to the caller without any cancelling. The calls to `ui::DoEvents()` keep their places: before the row is opened when a sheet is carried over, and after the write when a sheet is removed. The fields, their order and the values written to them do not change either.

Two smaller things follow. The comment at the top says that a `basic::Error` cancels the edit and that the objects keep the keys met; the first statement would become too narrow and the second false, so it has to describe the new rule. And once no handler names `basic::Error`, the include of its header has no use here and can go.

A test should make the article's `Update()` fail once, then call `Matched()` again with the same values and expect one article, `Added()` equal to 1 and a stamped line. Another should let a failure other than `basic::Error` pass through an edit and check that `EditMode()` is 0 afterwards and that the same exception type arrives. The unreadable sheet file deserves a check too: no exception, the old sheet and both counts kept, and `LoadError()` filled. Forcing `CancelUpdate()` to fail probably needs help from the database layer, so that case may have to rest on reading the code.

@@ -1,17 +1,16 @@
 /*
  * Edits the rows that a request has matched, one call of Matched() a row; finding the rows is the
- * caller's work. Each edit runs the same way: EditRow or AddNew, the fields, then Update, while a
- * basic::Error cancels a pending edit and is thrown on to the caller. SpecificBase works on two
- * recordsets at once, the quotation lines passed in and the articles it opened itself. What must
- * outlast a call stays in the objects: the last load error, the keys met and the number of
- * articles added.
+ * caller's work. Each edit runs the same way, through EditRecord() or AddRecord(): the row is
+ * opened, its fields are set, then Update() writes it, while a failure of any type cancels a
+ * pending edit and is thrown on to the caller as it came. SpecificBase works on two recordsets at
+ * once, the quotation lines passed in and the articles it opened itself. What must outlast a call
+ * stays in the objects: the last load error, the keys of the articles written and their number.
  */
 #include "exchange/ConditionsOnlyRuns.h"
 
 #include "core/Localize.h"
 #include "core/Wendrix_Fields.h"
 #include "platform/basic/DateTime.h"
-#include "platform/basic/Error.h"
 #include "platform/db/Database.h"
 #include "platform/ui/Events.h"
 
@@ -31,6 +30,51 @@
     kTimePerUnit = 11, kTimeKind = 13, kSupplier = 18, kReference = 19, kFamilly = 20, kUserField = 21
 };
 
+// How an edit ends once its fields are set.
+enum class EditEnd {
+    Write,  // Update() writes the row
+    Abandon // the row stays as it was, which is no failure
+};
+
+// Cancels the edit that a failure left pending. The failure may also come when no edit is pending
+// any more, so the mode is tested first. The caller must hear of that failure and not of a second
+// one met while cancelling, so no exception leaves this function.
+void CancelAfterFailure(db::Recordset& records) noexcept {
+    try {
+        if (records.EditMode() != db::dbEditNone)
+            records.CancelUpdate();
+    } catch (...) {
+    }
+}
+
+// The common part of the edits: the row is open, `fill` sets its fields and answers how the edit
+// ends. Every exception is caught, not basic::Error alone: a std::bad_alloc while a sheet is
+// loaded would leave the edit pending just as well.
+template <class Fill> void FinishEdit(db::Recordset& records, const Fill& fill) {
+    try {
+        if (fill() == EditEnd::Write)
+            records.Update();
+        else
+            records.CancelUpdate();
+    } catch (...) {
+        CancelAfterFailure(records);
+        throw;
+    }
+}
+
+// One edit of the existing row `rowId`. The row is opened before the try block of FinishEdit(), so
+// a row that cannot be opened is reported without any cancelling.
+template <class Fill> void EditRecord(db::Recordset& records, int64_t rowId, const Fill& fill) {
+    records.EditRow(rowId);
+    FinishEdit(records, fill);
+}
+
+// The same for a new row.
+template <class Fill> void AddRecord(db::Recordset& records, const Fill& fill) {
+    records.AddNew();
+    FinishEdit(records, fill);
+}
+
 QString Text(const RequestInterpreter::Values& values, int position) {
     return values[size_t(position)].toString().trimmed();
 }
@@ -47,43 +91,30 @@
     // Waiting events are handled before the row is opened, so none of them runs in the middle of
     // this edit.
     ui::DoEvents();
-    articles.EditRow(rowId);
-    try {
-        // The emptying belongs to the pending edit, so the CancelUpdate() after a failed load
+    EditRecord(articles, rowId, [&] {
+        // The emptying belongs to the pending edit, so abandoning the edit after a failed load
         // takes it back as well.
         articles.Fields(QStringLiteral("SpreadSheet")).SetValue(QString());
         const QString error = Wendrix::LoadFileIntoField(articles.Fields(QStringLiteral("SpreadSheet")), file_);
         if (!error.isEmpty()) {
-            // The article keeps the sheet it had.
-            articles.CancelUpdate();
             // A later failure replaces this text, but a later success does not clear it.
             loadError_ = error;
-            return;
+            // The article keeps the sheet it had.
+            return EditEnd::Abandon;
         }
         articles.Fields(QStringLiteral("NbRow")).SetValue(rows_);
         articles.Fields(QStringLiteral("NbCol")).SetValue(cols_);
-        articles.Update();
-    } catch (const basic::Error&) {
-        // The error may come when no edit is pending any more, so the mode is tested before
-        // cancelling.
-        if (articles.EditMode() != 0)
-            articles.CancelUpdate();
-        throw;
-    }
+        return EditEnd::Write;
+    });
 }
 
 void SheetRemoval::Matched(db::Recordset& articles, int64_t rowId, const RequestInterpreter::Values&) {
-    articles.EditRow(rowId);
-    try {
+    EditRecord(articles, rowId, [&] {
         articles.Fields(QStringLiteral("SpreadSheet")).SetValue(QString());
         articles.Fields(QStringLiteral("NbRow")).SetValue(0);
         articles.Fields(QStringLiteral("NbCol")).SetValue(0);
-        articles.Update();
-    } catch (const basic::Error&) {
-        if (articles.EditMode() != 0)
-            articles.CancelUpdate();
-        throw;
-    }
+        return EditEnd::Write;
+    });
     ui::DoEvents();
 }
 
@@ -113,12 +144,11 @@
     // Lines of the same five keys give one article, made from the first of them.
     auto keys = std::make_tuple(Text(values, kDescription), Text(values, kReference), Text(values, kSupplier),
                                 Text(values, kFamilly), Text(values, kUserField));
-    // The insertion succeeds only for keys not met before. The set starts empty and compares
-    // trimmed, case-sensitive texts, so "Tube" and "tube" make two articles.
-    if (keys_.insert(keys).second) {
+    // The set holds the keys of the articles written. It starts empty and compares trimmed,
+    // case-sensitive texts, so "Tube" and "tube" make two articles.
+    if (keys_.count(keys) == 0) {
         db::Recordset& a = *articles_;
-        a.AddNew();
-        try {
+        AddRecord(a, [&] {
             a.Fields(QStringLiteral("Description")).SetValue(std::get<0>(keys));
             a.Fields(QStringLiteral("Reference")).SetValue(std::get<1>(keys));
             a.Fields(QStringLiteral("Supplier")).SetValue(std::get<2>(keys));
@@ -144,25 +174,19 @@
             const double now = basic::Now();
             a.Fields(QStringLiteral("BaseDate")).SetValue(now);
             a.Fields(QStringLiteral("AlterDate")).SetValue(now);
-            a.Update();
-        } catch (const basic::Error&) {
-            if (a.EditMode() != 0)
-                a.CancelUpdate();
-            throw;
-        }
+            return EditEnd::Write;
+        });
+        // The article is written only now. Had it failed, its keys would stay free, so that a
+        // later line with the same keys could still make the article.
+        keys_.insert(std::move(keys));
         ++added_;
     }
     // Repeated lines are stamped too. The stamp comes after the article's Update(), so a line
     // whose article failed is left unstamped.
-    lines.EditRow(rowId);
-    try {
+    EditRecord(lines, rowId, [&] {
         lines.Fields(QStringLiteral("DatabaseSource")).SetValue(stamp_);
-        lines.Update();
-    } catch (const basic::Error&) {
-        if (lines.EditMode() != 0)
-            lines.CancelUpdate();
-        throw;
-    }
+        return EditEnd::Write;
+    });
 }
 
 // The error number is filled with zeros to six places: 61 is shown as 000061.
